`Group_Telegram` can build a write or response telegram whose form cannot carry its data. A one-byte value above six bits still takes the short form when the caller asks for it, and data longer than 14 bytes is still marked as a standard frame. Such values should go in the long form and such data in an extended frame, so that the bus receives the value that was passed.

`Group_Telegram` accepts the short form whenever `short_data` is passed and `data.size() <= 1`. It looks at the number of bytes and never at the value, but the short form has room for only six bits. The header promises the short form for data of at most 6 bits, so the condition is looser than the interface it implements. The function also never touches `t.extended`, which defaults to false in `Telegram`, so every telegram it builds is a standard frame whatever its length.

Take a write of `{0x80}` with `short_data` true. Today the result has `short_data` true and `data` `{0x80}`, and since 0x80 has none of its low six bits set, the short form can only carry it as 0. The receiver would then see a valid write of the wrong value, which is worse than a refused telegram. With the value checked, the same call gives `short_data` false and still holds `{0x80}`, so the byte travels whole after the service code. A write of `{0x01}` with the flag set keeps the short form as before.

The frame type has the same kind of gap. A standard frame counts at most 15 octets after the first transport octet, and the second code octet is one of them, which leaves 14 for data. A 20-byte write is therefore too long for a standard frame, yet today it comes out with `extended` false. I want `extended` to be true from 15 data bytes upwards and to remain false for 14, which is the longest payload a standard frame can hold.

I prefer to settle both questions in `Group_Telegram` rather than have the encoder override what it is given. A `Telegram` has explicit `short_data` and `extended` fields, so a caller that fills one by hand should probably get exactly the form those fields state. `Group_Telegram` is where the form is chosen from the data, so it is the right place to choose one that fits. Refusing the data instead would need a different return type, and the long form can already carry a one-byte value. The two limits belong next to the other frame constants, each behind a small predicate that says what it tests.

A read needs care, because any data passed with it is replaced by a single zero byte. That replacement has to come before the length is examined, otherwise stray data on a read could mark it as extended. Empty data with the flag set stays in the short form, as it does now. A test should pin the boundaries: `{0x3F}` is short and `{0x40}` is long when the flag is set, while 14 bytes give a standard frame and 15 an extended one. It should also check that a read with long stray data is still short, standard and `{0}`, and that `{0x80}` survives being encoded and decoded again.

@@ -24,6 +24,21 @@
 constexpr uint8_t Device_Info_Dib = 0x01;
 constexpr size_t Device_Info_Size = 54;
 constexpr size_t Name_Size = 30;
+// The largest value that fits the six data bits of the short form.
+constexpr uint8_t Short_Value_Max = 0x3F;
+// A standard frame's length goes up to 15 octets, and the second code octet is one of them.
+constexpr size_t Standard_Data_Max = 14;
+
+// True when the short form can carry the data without losing any of it: a single byte of at most
+// six bits. Empty data fits as well.
+bool Fits_Short_Form(const Bytes& data) {
+    return data.empty() || (data.size() == 1 && data[0] <= Short_Value_Max);
+}
+
+// True when the data is too long for the length of a standard frame.
+bool Needs_Extended_Frame(const Bytes& data) {
+    return data.size() > Standard_Data_Max;
+}
 
 // Writes the most significant byte first, as every 16-bit field of these frames is.
 void Put16(Bytes& b, uint16_t v) {
@@ -494,9 +509,14 @@
     t.group = true;
     // Read, and any other service passed in, get code 0x000.
     t.apci = service == Group_Service::Write ? 0x080 : service == Group_Service::Response ? 0x040 : 0x000;
-    // A read carries no data, but still the short form's six zero bits.
-    t.short_data = service == Group_Service::Read || (short_data && data.size() <= 1);
+    // A read carries no data, but still the short form's six zero bits. Whatever was passed with it
+    // is dropped first, so it has no say in the form chosen below.
     if (service == Group_Service::Read) data = {0};
+    // The short form is used only when it was asked for and holds the whole value: {0x80} needs
+    // more than six bits and goes in the long form instead.
+    t.short_data = service == Group_Service::Read || (short_data && Fits_Short_Form(data));
+    // Up to 14 data bytes go in a standard frame, longer data in an extended one.
+    t.extended = Needs_Extended_Frame(data);
     // Source, priority and hops stay at Telegram's defaults: source 0, priority 3 and 6 hops.
     t.data = std::move(data);
     return t;
